The program start test shows that a copy finding its store held names the holder. It covers only the first holder and only a store opened by its own path. After a holder is killed and another copy takes over, nothing checks that a further copy names the new holder rather than the dead one. Nor does anything check a data folder whose `devices.xml` is a link to a store already in use. Please cover both situations, since a wrong process number misleads the user and a missed link lets two copies share one store.

The test starts a first copy on a data folder, runs a second copy against the same folder and compares the second copy's whole report with the expected message. It then kills the first copy and checks that a third one reports `running`. That settles the basic refusal and the recovery after a kill, but it leaves two things open: whose number is told once the store has changed hands, and what happens when the same store is reached from a different folder.

The first gap matters because of how the lock works. `CFileLock` writes the holder's process number into the lock file, while the lock itself goes away with the process. A holder killed with SIGKILL has no chance to clean up, so its number probably stays in the file until the next holder overwrites it. If that overwriting broke, the third copy would still report `running` and the present test would still pass, although every later refusal would point the user at a process that no longer exists.

A fourth copy, run while the third holds the store, pins this down. Suppose the first copy has process number 4100 and the third 4200. Today the test compares one refusal, the one containing 4100, and ends as soon as the third copy runs. With the new check, the fourth copy's report has to be `ended 1` followed by the same message with 4200 in it, and a stale 4100 fails the comparison.

That comparison needs the full expected text a second time. The text is long, and only the store path and the process number vary in it. Copying it would leave two versions to keep in step whenever the wording changes, so I move it into a helper, `HeldStoreReport`, which takes the data folder and the holder's number. The existing check on the second copy uses it as well and still compares both lines exactly, so it loses nothing.

The second gap concerns links. `LoadStore` is documented to put its lock beside the file that the store's path names, which means a link is followed to its target. Two data folders whose `devices.xml` lead to one file should therefore compete for one lock. The lock has to follow the link for this to work: a lock placed beside the link would be a different file, and both copies would go on to save the same store. I create a folder `linked` while the first copy is still running, link its `devices.xml` to the held one and start a copy there. This reuses the first copy, so no separate test with its own start-up is needed.

For the linked copy I do not compare the complete message. The message quotes a store path, and whether that is the path of the link or of its target is a choice of wording that I have no reason to fix here. What matters is that the report begins with `ended 1` and contains the holder's number in the form the message uses, for example `(номер процесса 4100)`. Both checks print the report when they fail, so a differing text can be read at once.

The state of the data folder is compared again after the linked copy ends, against the same `held` snapshot. That snapshot includes bytes, inodes and modification times, so even a rewrite with identical contents would be noticed. I make no claim about what the linked folder itself contains afterwards, and the failure text says only that nothing was written in the held folder.

The check that the third copy reports `running` becomes an `ASSERT_EQ`. If that copy never starts, there is no holder for the fourth to find, and going on would only add a confusing second failure. `symlink` comes from `unistd.h`, which I expect is already included for the process calls, though that is worth confirming. The opening comment should mention both new situations, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The program as it starts (program_start): a copy started on a data folder whose store another
 // copy holds says so, naming that copy's process, and ends without writing anything there; once
-// the holder is killed, the next copy runs on the store.
+// the holder is killed, the next copy runs on the store and is the one named from then on. A
+// store reached through a link from another folder is held all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,17 @@
     int pid_ = 0;
 };
 
+// The report of a copy that finds the store of the folder `data` held by the process `holder`.
+std::vector<std::string> HeldStoreReport(const std::string& data, int holder) {
+    const std::string storePath = JoinPath(data, CDeviceHelper::kStoreFileName);
+    return {"ended 1",
+            "box Список устройств \"" + storePath +
+                "\" уже открыт в другой копии программы (номер процесса " +
+                std::to_string(holder) +
+                ").\\nРаботайте в той копии или закройте её и запустите программу снова. "
+                "Эта копия будет закрыта, ничего не изменив в папке."};
+}
+
 TEST(ProgramStartTest, ACopyOnAHeldStoreSaysWhoHoldsItAndEndsWritingNothing) {
     testsupport::TempFolder folder;
     const std::string data = folder.File("data");
@@ -79,20 +91,32 @@
 
     ASSERT_TRUE(
         testsupport::RunChild({IRVAK_PROGRAM_START, data, folder.File("second.txt")}, kEndLimitMs));
-    const std::string storePath = JoinPath(data, CDeviceHelper::kStoreFileName);
-    EXPECT_EQ(SplitText(folder.Read("second.txt"), "\n"),
-              (std::vector<std::string>{
-                  "ended 1",
-                  "box Список устройств \"" + storePath +
-                      "\" уже открыт в другой копии программы (номер процесса " +
-                      std::to_string(first.Pid()) +
-                      ").\\nРаботайте в той копии или закройте её и запустите программу снова. "
-                      "Эта копия будет закрыта, ничего не изменив в папке."}));
+    EXPECT_EQ(SplitText(folder.Read("second.txt"), "\n"), HeldStoreReport(data, first.Pid()));
     EXPECT_EQ(testsupport::StateOf(data), held) << "the second copy wrote nothing";
+
+    // Another folder whose store is a link to the held one.
+    const std::string linked = folder.File("linked");
+    ASSERT_TRUE(MakeFolders(linked));
+    ASSERT_EQ(::symlink(JoinPath(data, CDeviceHelper::kStoreFileName).c_str(),
+                        JoinPath(linked, CDeviceHelper::kStoreFileName).c_str()),
+              0);
+    ASSERT_TRUE(testsupport::RunChild({IRVAK_PROGRAM_START, linked, folder.File("linked.txt")},
+                                      kEndLimitMs));
+    const std::string report = folder.Read("linked.txt");
+    EXPECT_EQ(report.rfind("ended 1\n", 0), 0u) << report;
+    EXPECT_NE(report.find("(номер процесса " + std::to_string(first.Pid()) + ")"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(testsupport::StateOf(data), held) << "the linked copy wrote nothing in the held folder";
 
     ASSERT_TRUE(first.Kill());
     ProgramCopy third(data, folder.File("third.txt"));
-    EXPECT_EQ(third.WaitForReport(), std::vector<std::string>{"running"});
+    ASSERT_EQ(third.WaitForReport(), std::vector<std::string>{"running"});
+
+    // The holder told is the copy that runs now, not the one killed.
+    ASSERT_TRUE(
+        testsupport::RunChild({IRVAK_PROGRAM_START, data, folder.File("fourth.txt")}, kEndLimitMs));
+    EXPECT_EQ(SplitText(folder.Read("fourth.txt"), "\n"), HeldStoreReport(data, third.Pid()));
 }
 
 }  // namespace
